When a test runs out of scripted random values, FakePlatform::Rnd falls back on a generator that always starts from the same seed. Every run therefore sees the same draws, and a screen that misbehaves only for other draws goes unnoticed. Let whoever runs the tests set the environment variable FAKE_PLATFORM_SEED to a whole number, or to "random" for a fresh seed. The seed in use should be printed, so that a failing run can be repeated. An unusable value should stop the run. Without the variable, and for scripted values, nothing should change.

Rnd hands out the values in scriptedRnd_ first, and once that queue is empty it takes the next number from generator_. The header initialises generator_ with the seed 12345, and the constructor only sets installed, so each fake starts the same sequence. That makes the tests repeatable, but it also means that unscripted draws never vary from one run to the next. A screen that goes wrong only for some other sequence of draws passes every time, and the only way to try another sequence is to change the number in the header and rebuild.

The choice of seed belongs to the person running the tests, not to a single test, because a test that cares about particular values already calls ScriptRnd. An environment variable fits that: it applies to the whole run, needs no rebuild and leaves the class interface alone. A public seed member would need a header change and a line in each fixture, and it would still give no convenient way to run an unmodified suite with other draws.

I want FAKE_PLATFORM_SEED to accept two forms. A decimal whole number is used as the seed directly, which is how a run is repeated. The word random asks for a seed from QRandomGenerator::system(), which is how new sequences get explored. If the variable is unset, empty or blank, readSeed returns an empty optional and the constructor leaves generator_ as the header initialises it. I prefer that to writing 12345 a second time in this file, where the two numbers could drift apart.

The random seed has to be chosen once per process, not once per fake. Tests install a fake in their fixtures, so a process may create many of them. If each fake drew its own seed, a failure would depend on one of many numbers, and passing a single number back would not restore the others. With a function-local static in chosenSeed, all fakes in a process start from the same seed, just as they all start from 12345 today. A test that is rerun alone with the reported number then gets the same draws, whatever ran before it.

A random seed is worth little unless it is reported. I print it from Rnd, at the first draw that actually reaches the generator, instead of in the constructor. A process whose draws are all scripted does not depend on the seed, so it prints nothing. The line goes to stderr through std::fprintf and not through qInfo, because a message handler or Qt's logging rules could swallow or redirect it. It is printed for an explicit number too, which confirms that the setting took effect, and it appears at most once per process.

A value that is neither a number nor random should not be ignored. If it were, somebody who mistypes the seed from a failing run would silently get the 12345 sequence and conclude that the failure has gone away. readSeed therefore calls qFatal with the variable's name and the offending text. The constructor asks for the seed, so the run stops at the first fake created, before any test has relied on the wrong draws.

Take FAKE_PLATFORM_SEED=7 as an example. Today the variable has no effect: generator_ starts from 12345 and the first unscripted Rnd returns the first number of that sequence. After the change the constructor calls generator_.seed(7), the first unscripted Rnd returns the first number of the sequence for 7, and stderr gets "Unscripted Rnd() values come from FAKE_PLATFORM_SEED=7". With FAKE_PLATFORM_SEED=seven, today's run proceeds as if nothing were set, while the new code aborts with a message that quotes "seven".

Scripted values keep their priority. The screenshots program calls ScriptRnd({0.05, 0.5, 0.95}), and the next three calls of Rnd return exactly those values under any seed, because the queue is consulted before the generator. Only a fourth call would reach generator_. The conversion of the top 53 bits into a double in [0, 1) also stays as it is, so another seed cannot produce a value outside the range that Platform::Rnd promises.

Some existing tests may depend, without saying so, on what the 12345 sequence happens to give. They keep passing while the variable is unset, but they could fail under another seed. Such a failure probably means either a missing ScriptRnd call or a real fault in a screen, and telling those apart is what the option is for. I leave those tests alone, and whether any exist still has to be checked by running with other seeds.

A test should pin down that two processes given the same number produce equal unscripted draws, that 12345 gives the same draws as no variable at all, and that scripted values come out unchanged under another seed. An unusable value should end the process with the message. Because the variable is read only once, these checks have to set it before the first fake is constructed, so each needs a process of its own.

@@ -4,19 +4,71 @@
  * time is reachable through Installed(). Form timers register through TimerScheduled, and they
  * fire only when AdvanceTime moves the clock past their due time. Hooks such as OnBox, OnDoEvents
  * and OnSleep let a test act in the middle of a call.
+ *
+ * Random values that no test scripted come from a generator with a fixed seed. To run the tests
+ * with other draws, set the environment variable FAKE_PLATFORM_SEED to a whole number, or to
+ * "random" for a fresh seed. The seed is printed when it is first used, so a run can be repeated.
  */
 #include "tests/support/fake_platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 static FakePlatform* installed = nullptr;
+
+static constexpr char seedVariable[] = "FAKE_PLATFORM_SEED";
+
+// Empty when the variable is unset or blank. Any other text that is not a seed ends the run, since
+// a mistyped seed would otherwise pass for a repeated run.
+static std::optional<quint64> readSeed() {
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text == "random") {
+        return QRandomGenerator::system()->generate64();
+    }
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qFatal("%s must be a whole number or \"random\", not \"%s\"", seedVariable,
+               text.constData());
+    }
+    return seed;
+}
+
+// Chosen once per process, so every fake starts from the same seed and a test run alone with that
+// seed gets the same draws.
+static std::optional<quint64> chosenSeed() {
+    static const std::optional<quint64> seed = readSeed();
+    return seed;
+}
+
+// Prints the chosen seed, once per process.
+static void reportSeed() {
+    static bool reported = false;
+    const std::optional<quint64> seed = chosenSeed();
+    if (reported || !seed) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "Unscripted Rnd() values come from %s=%llu\n", seedVariable,
+                 static_cast<unsigned long long>(*seed));
+}
 
 FakePlatform::FakePlatform() {
     installed = this;
+    if (const std::optional<quint64> seed = chosenSeed()) {
+        generator_.seed(*seed);
+    }
 }
 
 // The pointer is cleared only if this instance is still the installed one, so destroying an older
@@ -112,6 +164,8 @@
     }
 }
 
+// Scripted values come out the same under every seed: Rnd turns to the generator only when none
+// is left.
 void FakePlatform::ScriptRnd(std::initializer_list<double> values) {
     scriptedRnd_.insert(scriptedRnd_.end(), values.begin(), values.end());
 }
@@ -126,6 +180,8 @@
         scriptedRnd_.pop_front();
         return value;
     }
+    // Reported here and not in the constructor, so a run with only scripted values prints nothing.
+    reportSeed();
     // Uses the top 53 bits of the 64-bit value, scaled by 2^-53, which gives a double in [0, 1).
     return static_cast<double>(generator_() >> 11) * 0x1.0p-53;
 }
